The chart file tests check what happens when a save fails, loses power or is killed part way, but only for chart documents. Picture files make the same promise, that the old file is replaced in one step, and nothing tests it when a save goes wrong. Hold picture saves to the same failure, power-cut and crash checks as document saves. Also check that either kind of save through a symbolic link keeps the link and fills its target, and that saving a picture, failed or not, leaves the area's open document alone. No existing check may be weakened.

The three tests about interrupted saves all drive one function, SaveChartDocumentAs. The failure test arms four faults against Other.QCT, the power-cut test saves Cut1.QCT to Cut5.QCT, and the crash test forks a child that saves Crash.QCT. WritePictureFile appears in none of them. Its header promises that a picture is also written beside its place and put there in one step, so half of that promise is never tested under faults.

The gap matters because PictureFilesCarryTheirHeader only covers success: it writes over 100000 old bytes and compares the result with 512 zeros plus the picture. A WritePictureFile that truncated the target and then wrote into it would give exactly the same final bytes and pass. The difference only shows when something goes wrong between the truncation and the last write.

A concrete case makes this clear. Take a target holding 3000 bytes of 0x33 and call FailFileIOAfter(1, 1000). Under the present lines that fault only ever meets a document save, so a picture writer that truncates in place could leave 0 bytes and no test would notice. With the picture kind in the loop, Other.PICT must still read back as 3000 bytes of 0x33, so the same writer fails the check by name.

I want the same test bodies to serve both kinds, because the promise is the same. Separate picture copies of three tests would drift apart, and the next fault added to the table would probably reach only one of them. A small SaveKind enum and a few fixture helpers are enough: one names the file, one performs the save, and one gives the bytes a good save must leave.

gtest's value-parameterised tests would also fit, but they rename every test they touch and need a second fixture class. The file already loops over local tables of cases, so a loop over kSaveKinds with a SCOPED_TRACE keeps the test names and reads like its surroundings. The trace says which kind failed, which is the main thing parameterised names would have given.

The two functions differ in one respect that the helper has to respect. SaveChartDocumentAs hands back an open reference, while WritePictureFile has no such output. SaveAs therefore takes the reference cell for both and leaves it alone for a picture. The check that ref is 0 after a failed document save stays as strict as it is, and for a picture it holds trivially. Where a save succeeds, the test closes the reference only if it is not 0.

The expected picture bytes come from RecordObjectsPicture with the same arguments that PictureFilesCarryTheirHeader uses now. That test already relies on two recordings of the same objects being equal, so recording once for the expectation and again inside the save asks for nothing new. I move the recording into PictureBytes and let that test use it as well. A failed recording still fails the test there, through the EXPECT_EQ in the helper and an assertion that the result is not empty.

In the failure test, the fourth fault needs care. Its comment says the folder's sync fails after the rename, so the new file is in place and the save still reports an error. Today the contents are simply not checked in that case. I do not want to fix which version must be there, but it must be one whole version. So the new check accepts the old bytes or the fresh bytes and rejects anything else, for both kinds.

The disk-full fault carries over without a new number. DiskFullAfterBytes(100) leaves room for 100 bytes of growth, and a picture file needs 512 for its header alone, so a copy written beside the target cannot fit. The save has to fail, and Other.PICT has to keep its 3000 bytes.

The crash test has two nested loops already, and a third would push the child's code far to the right. The outer loop runs over the two crash modes, so I turn it into a table of kind and mode with four rows. The nesting stays as it is, and each row computes its own fresh bytes and file name before the first fork.

That table also carries the least number of steps at which the child must have been ended. For documents this stays 5 in both modes. For pictures I have not established the exact count, although it is probably the same, since both saves appear to share the replacing write. I ask for 3, which is what replacing by a copy implies: the copy is made, filled and moved into place. The bound only guards against a loop that ends after almost no interruptions, and the real check is that each ended save leaves old or fresh bytes.

For example, at step 1 under kProcessDeath the child saving Crash.PICT should exit with 77, and the parent must find either 5000 bytes of 0x66 or the complete picture file. Once a step number is past the save's last change, the child exits with 0, and the parent then requires the fresh bytes. In the power-loss mode the child simulates a cut even after the save has answered, so that final result also proves durability.

Two neighbouring behaviours belong to the same promise. Replacing by rename can destroy a symbolic link, because the copy may land on the link and leave the target stale. FSpWriteFileReplacing says that a link's target takes the bytes, so one new test saves each kind through a link, then checks that the link is still a link, that the target holds the fresh bytes and that no copy remains. The other new test writes a picture while the area has Sales.QCT open, first with failing writes and then successfully. The area's reference and the document's bytes must be unchanged after both attempts, and the picture must not become the area's document.

What remains is wording. The comments on the power-cut and crash tests speak of documents only, so they have to say that they cover both kinds. The test names stay, including ASavedDocumentSurvivesAPowerCut, so that any filter on them keeps working. All of this is confined to test code, and every document check keeps its present strength.

@@ -27,6 +27,18 @@
 using chart::doctest::HandWrittenDocument;
 using chart::doctest::ReadWhole;
 using chart::doctest::WriteWhole;
+
+// What an area writes as a whole file. Both kinds are written beside their
+// place and put there in one step, so both are held to the same promises.
+enum class SaveKind { kDocument, kPicture };
+constexpr SaveKind kSaveKinds[] = {SaveKind::kDocument, SaveKind::kPicture};
+
+inline const char* KindName(SaveKind kind) {
+  return kind == SaveKind::kDocument ? "document" : "picture";
+}
+inline std::string FileName(SaveKind kind, const std::string& stem) {
+  return stem + (kind == SaveKind::kDocument ? ".QCT" : ".PICT");
+}
 
 // A module started over the host, a hidden area holding the hand-written
 // document, and a folder of its own for the files.
@@ -83,6 +95,29 @@
       area()->fileRef = ref;
     }
     return err;
+  }
+  // The picture of the document's objects, without a file's header.
+  std::vector<UInt8> PictureBytes() {
+    PicHandle picture = nullptr;
+    EXPECT_EQ(RecordObjectsPicture(area(), area()->objects, &picture, true), noErr);
+    if (picture == nullptr) return {};
+    std::vector<UInt8> bytes = BytesOf(reinterpret_cast<Handle>(picture));
+    KillPicture(picture);
+    return bytes;
+  }
+  // The bytes a file of the kind holds after a save that answered 0.
+  std::vector<UInt8> FreshBytes(SaveKind kind) {
+    if (kind == SaveKind::kDocument) return DocumentBytes();
+    const std::vector<UInt8> picture = PictureBytes();
+    std::vector<UInt8> bytes(512, 0);
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    return bytes;
+  }
+  // Saves the area as a file of the kind. A document's open reference goes
+  // to *ref; a picture file is not kept open and leaves *ref alone.
+  OSErr SaveAs(SaveKind kind, const FSSpec& spec, SInt16* ref) {
+    if (kind == SaveKind::kDocument) return SaveChartDocumentAs(area(), spec, ref);
+    return WritePictureFile(area(), 0, spec, area()->objects);
   }
   bool NoLeftovers() {
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
@@ -152,69 +187,140 @@
       {"the file's sync fails", [] { platform::sim::FailSyncAfter(1); }, true},
       {"the folder's sync fails", [] { platform::sim::FailSyncAfter(2); }, false},
   };
-  for (const Case& c : cases) {
-    WriteWhole(Path("Other.QCT"), old);
-    c.arm();
+  for (const SaveKind kind : kSaveKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const std::vector<UInt8> fresh = FreshBytes(kind);
+    const std::string name = FileName(kind, "Other");
+    for (const Case& c : cases) {
+      WriteWhole(Path(name), old);
+      const FSSpec spec = Spec(name);
+      c.arm();
+      SInt16 ref = 0;
+      EXPECT_NE(SaveAs(kind, spec, &ref), noErr) << c.what;
+      platform::sim::ResetFileHooks();
+      EXPECT_EQ(ref, 0) << c.what;
+      const std::vector<UInt8> now = ReadWhole(Path(name));
+      if (c.oldKept) {
+        EXPECT_EQ(now, old) << c.what;
+      } else {
+        // Whichever file is there, it is a whole one.
+        EXPECT_TRUE(now == old || now == fresh) << c.what << ": " << now.size() << " bytes";
+      }
+      EXPECT_TRUE(NoLeftovers()) << c.what;
+    }
+  }
+}
+
+// A picture is saved beside the area's document, not in place of it: the
+// area keeps its document open and untouched, whether the picture's save
+// fails or succeeds.
+TEST_F(ChartFilesTest, SavingAPictureLeavesTheOpenDocumentAlone) {
+  ASSERT_EQ(Save("Sales.QCT"), noErr);
+  const SInt16 kept = area()->fileRef;
+  const std::vector<UInt8> document = ReadWhole(Path("Sales.QCT"));
+  const std::vector<UInt8> fresh = FreshBytes(SaveKind::kPicture);
+  const std::vector<UInt8> old(3000, 0x11);
+  WriteWhole(Path("Sales.PICT"), old);
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failing" : "succeeding");
+    const FSSpec spec = Spec("Sales.PICT");
+    if (fails) platform::sim::FailFileIOAfter(1, 1000);
+    const OSErr err = WritePictureFile(area(), 0, spec, area()->objects);
+    platform::sim::FailFileIOAfter(0);
+    EXPECT_EQ(err != noErr, fails) << err;
+    EXPECT_EQ(ReadWhole(Path("Sales.PICT")), fails ? old : fresh);
+    EXPECT_EQ(area()->fileRef, kept);
+    EXPECT_TRUE(ChartIsAreaDocumentFile(area(), Spec("Sales.QCT")));
+    EXPECT_FALSE(ChartIsAreaDocumentFile(area(), Spec("Sales.PICT")));
+    EXPECT_EQ(ReadWhole(Path("Sales.QCT")), document);
+    EXPECT_TRUE(NoLeftovers());
+  }
+}
+
+// A save that answered 0 survives a power cut, a document's and a picture's
+// alike: whatever the cut undoes of unsynced writes, the file reads back as
+// what was saved.
+TEST_F(ChartFilesTest, ASavedDocumentSurvivesAPowerCut) {
+  for (const SaveKind kind : kSaveKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const std::vector<UInt8> expected = FreshBytes(kind);
+    for (UInt32 seed : {1u, 2u, 3u, 4u, 5u}) {
+      const std::string name = FileName(kind, "Cut" + std::to_string(seed));
+      WriteWhole(Path(name), std::vector<UInt8>(9000, 0x44));
+      platform::sim::TrackUnsyncedChanges(true);
+      SInt16 ref = 0;
+      ASSERT_EQ(SaveAs(kind, Spec(name), &ref), noErr);
+      if (ref != 0) IgnoreError(FSClose(ref), "test");
+      platform::sim::SimulatePowerLoss(seed);
+      platform::sim::TrackUnsyncedChanges(false);
+      EXPECT_EQ(ReadWhole(Path(name)), expected) << "seed " << seed;
+    }
+  }
+}
+
+// A save through a symbolic link: the link stays a link and the file it
+// names takes the new bytes.
+TEST_F(ChartFilesTest, ASaveThroughALinkFillsItsTarget) {
+  for (const SaveKind kind : kSaveKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const std::vector<UInt8> fresh = FreshBytes(kind);
+    const std::string target = Path(FileName(kind, "Target"));
+    const std::string link = Path(FileName(kind, "Link"));
+    WriteWhole(target, std::vector<UInt8>(4000, 0x22));
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     SInt16 ref = 0;
-    EXPECT_NE(SaveChartDocumentAs(area(), Spec("Other.QCT"), &ref), noErr) << c.what;
-    platform::sim::ResetFileHooks();
-    EXPECT_EQ(ref, 0) << c.what;
-    if (c.oldKept) {
-      EXPECT_EQ(ReadWhole(Path("Other.QCT")), old) << c.what;
-    }
-    EXPECT_TRUE(NoLeftovers()) << c.what;
-  }
-}
-
-// A save that answered 0 survives a power cut: whatever the cut undoes of
-// unsynced writes, the file reads back as the document.
-TEST_F(ChartFilesTest, ASavedDocumentSurvivesAPowerCut) {
-  const std::vector<UInt8> expected = DocumentBytes();
-  for (UInt32 seed : {1u, 2u, 3u, 4u, 5u}) {
-    const std::string name = "Cut" + std::to_string(seed) + ".QCT";
-    WriteWhole(Path(name), std::vector<UInt8>(9000, 0x44));
-    platform::sim::TrackUnsyncedChanges(true);
-    SInt16 ref = 0;
-    ASSERT_EQ(SaveChartDocumentAs(area(), Spec(name), &ref), noErr);
-    IgnoreError(FSClose(ref), "test");
-    platform::sim::SimulatePowerLoss(seed);
-    platform::sim::TrackUnsyncedChanges(false);
-    EXPECT_EQ(ReadWhole(Path(name)), expected) << "seed " << seed;
+    ASSERT_EQ(SaveAs(kind, Spec(FileName(kind, "Link")), &ref), noErr);
+    if (ref != 0) IgnoreError(FSClose(ref), "test");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWhole(target), fresh);
+    EXPECT_TRUE(NoLeftovers());
   }
 }
 
 // A process that ends at any step of a save, killed or by a power cut,
-// leaves the file whole: the old document or the new one, and the new one
-// whenever the save had answered 0.
+// leaves the file whole: the old document or picture or the new one, and
+// the new one whenever the save had answered 0.
 TEST_F(ChartFilesTest, ASaveEndedAtAnyStepLeavesOneWholeDocument) {
   const std::vector<UInt8> old(5000, 0x66);
-  const std::vector<UInt8> fresh = DocumentBytes();
-  for (auto mode :
-       {platform::sim::CrashMode::kProcessDeath, platform::sim::CrashMode::kPowerLoss}) {
+  using platform::sim::CrashMode;
+  // leastSteps: how many steps the save must have been ended at. A picture's
+  // has three at least: the file beside it is made, filled and moved.
+  struct Case {
+    SaveKind kind;
+    CrashMode mode;
+    SInt32 leastSteps;
+  } cases[] = {
+      {SaveKind::kDocument, CrashMode::kProcessDeath, 5},
+      {SaveKind::kDocument, CrashMode::kPowerLoss, 5},
+      {SaveKind::kPicture, CrashMode::kProcessDeath, 3},
+      {SaveKind::kPicture, CrashMode::kPowerLoss, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<UInt8> fresh = FreshBytes(c.kind);
+    const std::string name = FileName(c.kind, "Crash");
     bool finished = false;
     SInt32 ended = 0;
     for (SInt32 step = 1; step < 40 && !finished; ++step) {
-      SCOPED_TRACE("step " + std::to_string(step) +
-                   (mode == platform::sim::CrashMode::kPowerLoss ? " power" : ""));
-      WriteWhole(Path("Crash.QCT"), old);
+      SCOPED_TRACE(std::string(KindName(c.kind)) + " step " + std::to_string(step) +
+                   (c.mode == CrashMode::kPowerLoss ? " power" : ""));
+      WriteWhole(Path(name), old);
       FSRef ref;
-      ASSERT_EQ(FSMakeRefFromColonPath(platform::ColonPathFromPosix(Path("Crash.QCT")), &ref),
-                noErr);
+      ASSERT_EQ(FSMakeRefFromColonPath(platform::ColonPathFromPosix(Path(name)), &ref), noErr);
       SInt16 file = 0;
       ASSERT_EQ(FSOpenFork(ref, fsRdWrPerm, &file), noErr);
       ASSERT_EQ(FSFlushFork(file), noErr);
       ASSERT_EQ(FSClose(file), noErr);
       ASSERT_EQ(FSSyncParentFolder(ref), noErr);
-      const FSSpec spec = Spec("Crash.QCT");
+      const FSSpec spec = Spec(name);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        platform::sim::EndProcessAfterChanges(step, mode, UInt32(step));
+        platform::sim::EndProcessAfterChanges(step, c.mode, UInt32(step));
         SInt16 kept = 0;
-        const OSErr err = SaveChartDocumentAs(area(), spec, &kept);
+        const OSErr err = SaveAs(c.kind, spec, &kept);
         if (err != noErr) _exit(1);
         // Answered: a cut now must not undo it.
-        if (mode == platform::sim::CrashMode::kPowerLoss) platform::sim::SimulatePowerLoss(7);
+        if (c.mode == CrashMode::kPowerLoss) platform::sim::SimulatePowerLoss(7);
         _exit(0);
       }
       int status = 0;
@@ -222,7 +328,7 @@
       ASSERT_TRUE(WIFEXITED(status)) << status;
       const int code = WEXITSTATUS(status);
       ASSERT_TRUE(code == 0 || code == 77) << code;
-      const std::vector<UInt8> now = ReadWhole(Path("Crash.QCT"));
+      const std::vector<UInt8> now = ReadWhole(Path(name));
       if (code == 0) {
         EXPECT_EQ(now, fresh);
         finished = true;
@@ -231,8 +337,8 @@
         EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
       }
     }
-    EXPECT_TRUE(finished) << "the save needs more steps than tried";
-    EXPECT_GE(ended, 5) << "every step of the save was ended at";
+    EXPECT_TRUE(finished) << KindName(c.kind) << ": the save needs more steps than tried";
+    EXPECT_GE(ended, c.leastSteps) << KindName(c.kind) << ": every step of the save was ended at";
   }
 }
 
@@ -279,10 +385,8 @@
 TEST_F(ChartFilesTest, PictureFilesCarryTheirHeader) {
   WriteWhole(Path("Sales.PICT"), std::vector<UInt8>(100000, 0x77));
   ASSERT_EQ(WritePictureFile(area(), 0, Spec("Sales.PICT"), area()->objects), noErr);
-  PicHandle expected = nullptr;
-  ASSERT_EQ(RecordObjectsPicture(area(), area()->objects, &expected, true), noErr);
-  const std::vector<UInt8> picture = BytesOf(reinterpret_cast<Handle>(expected));
-  KillPicture(expected);
+  const std::vector<UInt8> picture = PictureBytes();
+  ASSERT_FALSE(picture.empty());
   const std::vector<UInt8> file = ReadWhole(Path("Sales.PICT"));
   ASSERT_EQ(file.size(), 512 + picture.size());
   EXPECT_EQ(std::vector<UInt8>(file.begin(), file.begin() + 512), std::vector<UInt8>(512, 0));
